When a worksheet is read with the blank-row filter on, the cell limit is still applied to the sheet's full extent, including the blank rows that the filter drops. A sheet with a handful of filled rows and one stray value near the bottom is therefore refused as too large, although the grid built from it would be tiny. With the filter on, the limit should count the rows that are kept. Sheets read without the filter should be accepted and refused as today, and a refusal should still report the sheet's own rows and columns and leave the grid unchanged.

FillGridFromSheet derives rows and columns from sheet.LastRow and sheet.LastColumn and passes them straight to CheckGridSize. Only after that does it sort the cells, count the distinct rows into kept, and choose gridRows, which is kept when filterBlankRows is set and rows otherwise. So the limit is applied to the extent of the sheet, while the grid is sized from gridRows. Without the filter the two row counts are equal. With the filter they can be far apart, and the check then refuses a grid that nobody is going to build.

Take a sheet of 40 columns with 12 filled rows, the last of them at row 1048576. Today the check computes 1048577 * 41 = 42991657 cells, which is above the default MaxCells of 33554432, so a SourceFileError is thrown even with the filter on. The grid for that sheet needs only 13 * 41 = 533 cells. MaxCells exists to bound the memory of the source grid, and the contract of FillGridFromSheet speaks of the grid passing the cell limit, so the larger number is the wrong one to test here.

The cause is purely the order of the steps: the number of kept rows is not known yet when the check runs. The check therefore has to move below the point where gridRows is settled, and it has to use gridRows. Counting distinct rows by comparing neighbours relies on cells being sorted by row, so the check has to follow the sort as well. That is harmless for the promise that a refused sheet leaves the grid unchanged, because sheet is taken by value and sorting its cells does not touch grid. The check still comes before grid.Clear().

The shortest solution would be to call CheckGridSize with gridRows after the count. I decide against it because CheckGridSize puts the same numbers it tests into the TooLarge message. A filtered sheet that is still too large would then report the number of kept rows, which the user cannot find anywhere in the workbook. I would rather keep the sheet's own extent in that message, as it is today. For that, the arithmetic has to be separate from the throw, so I put the comparison into a small file-local function, FitsCellLimit. Both CheckGridSize and FillGridFromSheet use it, and the limit keeps a single definition.

CheckGridSize itself keeps its signature, its comparison and its message. That matters because CsvReader calls it directly with its own row count and should get exactly what it gets today. Only the body becomes a call to FitsCellLimit followed by the same throw. The counting loop moves into a second file-local function, CountKeptRows, so that it runs only when the filter is on; without the filter its result is not used for gridRows anyway.

One edge case is a sheet without values. There rows and columns are both raised to 1, but with the filter no row is kept, so gridRows is 0. FitsCellLimit then computes 1 * 2 = 2 cells instead of the present 2 * 2 = 4, which is correct for a grid that holds only the letter row. The comment in CheckGridSize says that FillGridFromSheet passes extents of at least 1. That stops being true for the row count, so the comment has to say that 0 can occur. The comment at the top of the file also needs rewording, since sorting now comes before the check and the kept rows are what counts under the filter.

There are two consequences to accept. An unfiltered sheet that is going to be refused now has its cells sorted first if they are not already in row order. This costs some time on an error path only, and I prefer it to having two checks in two places. Also, with the filter on, the check no longer bounds the last row number itself. The walk over the source rows then probably covers the full extent of a sparse sheet, which for 1048576 rows is 839 blocks of 1250 and cheap. Readers probably refuse cells past Excel's own sheet size before this point, but that still has to be checked.

Tests can use a small limit instead of a huge sheet. With cells in rows 2 and 5 and a last column of 3, the filtered grid needs 3 * 4 = 12 cells and the full one 6 * 4 = 24. With the filter on, MaxCells of 12 should succeed and 11 should throw; today anything below 24 throws. With the filter off, 24 should succeed and 23 should throw, both before and after.

The refused cases should also pin down that a grid filled beforehand keeps its size and texts, and that the message equals TooLarge for 5 rows and 3 columns, with the filter on as well as off. One more case should pass the cells out of row order with the filter on, for instance rows 5, 2, 5, since the count is right only after the sort. It should be accepted at MaxCells of 12 like the ordered sheet.

@@ -1,6 +1,7 @@
 /*
- * Turns a TSheetData into the source grid. The size is checked against the cell limit before
- * anything is touched; then the grid is cleared, sized and given the sheet's text block. Each cell
+ * Turns a TSheetData into the source grid. The size of the grid to be built is checked against the
+ * cell limit before the grid is touched; with the blank-row filter only the kept rows count. Then
+ * the grid is cleared, sized and given the sheet's text block. Each cell
  * is placed by its offset into that block. Cells are grouped by row and walked in blocks of
  * RowBlockSize rows, with the progress bar moved and messages processed after each block.
  */
@@ -13,13 +14,24 @@
 
 namespace brugwerk {
 
+namespace {
+
+// True when a grid of rows + 1 by columns + 1 cells stays within the limit. For example, 1000 rows
+// and 100 columns need 1001 * 101 = 101101 cells, far below the default of 32 Mi. `rows` is 0 when
+// the blank-row filter keeps no row of a sheet.
+bool FitsCellLimit(long long rows, long long columns, const TReadLimits& limits) {
+    const unsigned long long cells = static_cast<unsigned long long>(rows + 1) *
+                                     static_cast<unsigned long long>(columns + 1);
+    return cells <= limits.MaxCells;
+}
+
+}  // namespace
+
 void CheckGridSize(long long rows, long long columns, const TReadLimits& limits,
                    const std::string& displayName) {
-    // FillGridFromSheet passes extents of at least 1; for example, 1000 rows and 100 columns need
-    // 1001 * 101 = 101101 cells, far below the default of 32 Mi.
-    unsigned long long cells = static_cast<unsigned long long>(rows + 1) *
-                               static_cast<unsigned long long>(columns + 1);
-    if (cells > limits.MaxCells) throw SourceFileError(SourceMessages::TooLarge(displayName, rows, columns));
+    if (!FitsCellLimit(rows, columns, limits)) {
+        throw SourceFileError(SourceMessages::TooLarge(displayName, rows, columns));
+    }
 }
 
 void WriteColumnLetters(TSourceGrid& grid, int columns, const TColumnLetters& letters,
@@ -33,6 +45,19 @@
     }
 }
 
+namespace {
+
+// The number of distinct rows in cells that are sorted by row: rows 2, 2, 5 give 2.
+int CountKeptRows(const std::vector<TSheetCell>& cells) {
+    int kept = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i == 0 || cells[i].Row != cells[i - 1].Row) ++kept;
+    }
+    return kept;
+}
+
+}  // namespace
+
 void FillGridFromSheet(TSheetData sheet, TSourceGrid& grid, bool filterBlankRows,
                        const TColumnLetters& letters, std::vector<std::string>* columnList,
                        TProgressBar* progressBar, const TReadLimits& limits,
@@ -40,7 +65,6 @@
     // A sheet without values still yields one row and one column, as Excel reports A1.
     const int rows = std::max(sheet.LastRow, 1);
     const int columns = std::max(sheet.LastColumn, 1);
-    CheckGridSize(rows, columns, limits, displayName);
 
     std::vector<TSheetCell>& cells = sheet.Cells;
     auto byRow = [](const TSheetCell& a, const TSheetCell& b) { return a.Row < b.Row; };
@@ -48,12 +72,12 @@
     if (!std::is_sorted(cells.begin(), cells.end(), byRow)) std::stable_sort(cells.begin(), cells.end(), byRow);
 
     // Only cells with text are kept, so a row without cells is blank.
-    int kept = 0;
-    // Counts distinct rows in the row-sorted cells: rows 2, 2, 5 give 2 kept rows.
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        if (i == 0 || cells[i].Row != cells[i - 1].Row) ++kept;
+    const int gridRows = filterBlankRows ? CountKeptRows(cells) : rows;
+    // The limit bounds the grid that is built, so rows the filter drops do not count. The message
+    // gives the sheet's own extent, which the user can find in the workbook.
+    if (!FitsCellLimit(gridRows, columns, limits)) {
+        throw SourceFileError(SourceMessages::TooLarge(displayName, rows, columns));
     }
-    const int gridRows = filterBlankRows ? kept : rows;
 
     grid.Clear();
     // One extra column for the row numbers and one extra row for the letters.
